The framing test for request lengths mixes two outcomes in one table. Fields the server accepts and negative fields that close the connection share a `length` column, where -1 marks the second kind instead of giving the field's value. Readers must decode that marker and follow a branch, and a fatal failure on an accepted field hides the negative ones. Negative lengths should be tested under a name of their own, with their real values written out. The check of a stored payload, now spelled twice, should exist once. Every field and check stays covered.

The length test runs one loop over two different kinds of input. For most fields the `length` column is the number of payload bytes the server takes, but for "-001", "-999" and " -12" it holds -1, which only means that the connection is closed. The column therefore has two meanings, and the comment beside it has to explain both.

The marker makes the loop body more complicated. `std::max(c.length, 0)` exists only to turn -1 into an empty payload, and the cast exists because a signed column has to become a `size_t`. The `if (c.length < 0)` branch then makes its own three checks and skips the rest with `continue`. Because -1 is not the value of "-999", the branch also calls `std::atoi` on the field to find the number that the message on standard error should contain. An expectation computed that way is weaker documentation than a number in the table, since the reader has to work out what is expected.

There is also a practical cost. `ASSERT_EQ(server()->focus, conn)` ends the whole test when it fails, and the negative fields are the last ones in the table. A fault in an accepted field would therefore keep the negative ones from running at all, although they check a different behaviour.

I split the two outcomes into two tests. `LengthFieldsAreReadLikeAtoi` keeps the accepted fields, and its `length` column becomes a plain `size_t` with one meaning. `NegativeLengthsCloseTheConnection` takes the three negative fields with their values -1, -999 and -12. Keeping one table and adding a boolean column would remove the magic -1, but the branch and the shared fatal assertion would remain, so I prefer two tests. The old long test name disappears, which matters only to someone who selects that test by its exact name.

Take " -12" as an example. Today its row says -1, `std::max` gives 0, the payload is empty, and the bytes sent are "T -12". The expected message is then built from `std::atoi(" -12")`, which yields "request length -12 is negative: closing the connection". In the new test the row says -12, the bytes sent are still "T -12", and the same message text is built from the table. The checks that the client sees the connection closed and that `server()->focus` is no longer `conn` are the same as before.

The payload of the accepted fields can be built more directly. Today the page text is joined with `length` newlines and then cut to `length` characters. Starting from the page text and calling `resize` with '\n' as the fill gives the same string. For "0012" both ways give the first 12 characters, "disp\n<MPaylo". For "9999" both give the 15 characters of the page followed by 9984 newlines, and a length of 0 gives an empty string. "-000" belongs with the accepted fields, because its value is zero and not negative.

The second piece of duplication is the check of what the connection holds after a request. Both this test and the one for zero bytes compare `conn->text` with the payload and `conn->text_size` with the payload's size plus 128. The zero-byte test cuts the expected text at the first '\0', and the length test compares the whole payload. Its payloads contain no zero byte, so `find` returns `npos` and `substr` returns the whole string, which means that one helper on the fixture, `expect_text`, serves both without weakening either. It uses only non-fatal expectations, so the checks after it still run, and the `SCOPED_TRACE` in each caller still names the failing case.

I keep the number 128 in the helper instead of `REQUEST_PAYLOAD_SLACK` from the server's records header. With the constant, the test would follow any change of that value silently, whereas the literal pins the size as it does today. Now that it stands in one place, the repetition that could have argued for the constant is gone too.

Some small consequences remain. Nothing in the new code needs `<algorithm>` or `<cstdlib>`, so both includes can go. The fixture already connects a client in its set-up, and each loop still calls `open_client()` per field, so the new test starts every field from a fresh connection. Both tests have to end with `expect_serves_page()`: the bad-input tests exist to show that the server still serves a normal page afterwards, and that should hold after accepted odd fields and after closed connections alike.

@@ -1,26 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The request framing as clients may get it wrong: length digits with signs,
 // blanks and letters, the extremes 0 and 9999, zero bytes in a payload.
-#include <algorithm>
-#include <cstdlib>
-
 #include "support/bad_input.h"
 
 namespace {
 
 using namespace badinput_test;
 
-class Framing : public BadInput {};
+class Framing : public BadInput {
+protected:
+    // The connection keeps the payload as its text, which ends at the first
+    // zero byte, in a buffer 128 bytes larger than the payload.
+    void expect_text(const std::string &payload)
+    {
+        EXPECT_EQ(conn->text_size, payload.size() + 128);
+        EXPECT_EQ(std::string(conn->text.get()), payload.substr(0, payload.find('\0')));
+    }
+};
 
-TEST_F(Framing, LengthFieldsAreReadLikeAtoiAndNegativeOnesCloseTheConnection)
+TEST_F(Framing, LengthFieldsAreReadLikeAtoi)
 {
     const struct {
         std::string field;  // the four characters after the command byte
-        int length;         // payload bytes the server takes; -1: it closes the connection
+        size_t length;      // payload bytes the server takes
     } cases[] = {
         {"0012", 12}, {"+012", 12}, {" 012", 12},   {"  12", 12}, {"\t012", 12}, {"12ab", 12},
         {"1 2 ", 1},  {"0x10", 0},  {"abcd", 0},    {"    ", 0},  {"+-12", 0},   {std::string(4, '\0'), 0},
-        {"-000", 0},  {"0000", 0},  {"9999", 9999}, {"-001", -1}, {"-999", -1},  {" -12", -1},
+        {"-000", 0},  {"0000", 0},  {"9999", 9999},
     };
     // The next request's page, as drawn when sent on its own.
     send('w', "disp\n<MNext\n");
@@ -28,25 +34,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("length field \"" + c.field + "\"");
         open_client();
-        const size_t length = static_cast<size_t>(std::max(c.length, 0));
-        const std::string payload = ("disp\n<MPayload\n" + std::string(length, '\n')).substr(0, length);
+        std::string payload = "disp\n<MPayload\n";
+        payload.resize(c.length, '\n');
         send_raw("T" + c.field + payload);
-        if (c.length < 0) {
-            EXPECT_TRUE(client->closed());
-            EXPECT_NE(server()->focus, conn);
-            EXPECT_NE(err().find("request length " + std::to_string(std::atoi(c.field.c_str())) +
-                                 " is negative: closing the connection"),
-                      std::string::npos);
-            continue;
-        }
         ASSERT_EQ(server()->focus, conn);
         EXPECT_EQ(conn->mode, MODE_TEXT);
-        EXPECT_EQ(std::string(conn->text.get()), payload);
-        EXPECT_EQ(conn->text_size, length + 128);
+        expect_text(payload);
         // The stream is still in step: the next request is read as one.
         send('w', "disp\n<MNext\n");
         EXPECT_EQ(conn->mode, MODE_FULL_TEXT);
         EXPECT_TRUE(term().panel().frame == next);
+    }
+    expect_serves_page();
+}
+
+TEST_F(Framing, NegativeLengthsCloseTheConnection)
+{
+    const struct {
+        std::string field;  // the four characters after the command byte
+        int length;         // their value, as the server reports it
+    } cases[] = {{"-001", -1}, {"-999", -999}, {" -12", -12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("length field \"" + c.field + "\"");
+        open_client();
+        send_raw("T" + c.field);
+        EXPECT_TRUE(client->closed());
+        EXPECT_NE(server()->focus, conn);
+        EXPECT_NE(err().find("request length " + std::to_string(c.length) +
+                             " is negative: closing the connection"),
+                  std::string::npos);
     }
     expect_serves_page();
 }
@@ -66,8 +82,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.cmd) + " " + std::to_string(c.payload.size()) + " bytes");
         send(c.cmd, c.payload);
-        EXPECT_EQ(conn->text_size, c.payload.size() + 128);
-        EXPECT_EQ(std::string(conn->text.get()), c.payload.substr(0, c.payload.find('\0')));
+        expect_text(c.payload);
         EXPECT_EQ(drawn(c.cmd == 'M' ? menu_line : line_disp), c.lines);
     }
     // "m" and "S" take their text up to the zero byte too.
